The test for a read-only home with a writable runtime folder judges the application's messages too early. It looks once for the documents message as soon as the settings message is there, and rules out a lock file complaint before the window appears. A slower start can fail it wrongly, or a late complaint can slip through. Its verdict should not depend on message timing, and it should stop waiting once the application has ended.

The test waits for the line that names the settings folder, then reads standard error once for the line that names the documents folder. Nothing in these checks establishes that the documents line is written first. The `said("lock file")` check runs at that same early moment, before the test has waited for the window. So a positive check can fail because its line is a moment late, and a negative check can pass because its line has not been written yet. The check that the home folder is empty comes after the window, but the application is still running at that point and could still create something.

Suppose standard error holds only the settings message at one poll, and the documents message arrives 50 ms later. Today the wait ends at that poll, `said` returns false for the documents folder, and the test fails although the application did everything right. With a separate wait for each message, the documents check polls again about 100 ms later, finds the line and passes. In the opposite case, a complaint containing "lock file" that is written just after the settings message goes unnoticed today. It is caught if the check reads the output after the process has been killed.

Swapping the two message checks would only replace one assumed order with another, so I wait for each message by itself. For the two things that must not happen, waiting longer proves little while the process is alive. The firm moment is after `app.Kill()`, which sends SIGKILL and reaps the process, while the standard error file stays until the `AppProcess` is destroyed. I therefore move the lock file check and the empty home check there, still ahead of the `chmod` and the recursive delete. The check for the lock in the runtime folder stays before the kill, since it describes a running application.

A third wait has a cost. `AppProcess::WaitUntil` looks only at its condition and gives up after the 120-second hang bound, so an application that ends at once would now use up three bounds, 360 seconds, instead of two. A small helper, `Comes`, also ends the wait when the process has ended. It calls `waitid` with `WNOHANG` and `WNOWAIT`, so the child stays unreaped and `Kill` can still collect it. The helper checks for the end before it evaluates the condition. In the other order, a message written between the two looks, just before the process exits, would be missed. It returns whether the condition held, so an early exit still fails the expectation.

The test should still pin down the same facts: both folders are named as unwritable, the window appears, the lock sits in the runtime folder, no lock file complaint is printed and the home folder stays empty. No expected text changes. I also attach the standard error to the window expectation, because a start that ends early probably explains itself there.

@@ -36,6 +36,22 @@
     // The engine made the user's folder and saved the session into it at the end.
     EXPECT_TRUE(home.getFile().getChildFile("Documents/TALO Plexo").isDirectory());
     EXPECT_TRUE(home.getFile().getChildFile("Documents/TALO Plexo/TALO Plexo.rus").existsAsFile());
+}
+
+// Waits until what the application must bring is there, and says whether it came. Once the application has
+// ended nothing more can come, so the wait ends too; the process is left for AppProcess to reap.
+bool Comes(const AppProcess& app, const std::function<bool()>& there)
+{
+    bool came = false;
+    AppProcess::WaitUntil([&] {
+        // Looked at before `there`, so that what was said just before the end still counts.
+        siginfo_t info{};
+        const bool ended = ::waitid(P_PID, static_cast<id_t>(app.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                           && info.si_pid != 0;
+        came = there();
+        return came || ended;
+    });
+    return came;
 }
 
 // The home folder cannot be written to; the desktop's runtime folder can. The lock is taken there, the
@@ -78,14 +94,17 @@
     const auto said = [&](const juce::String& what) { return app.Stderr().contains(what); };
     const juce::String documents = home.getChildFile("Documents/TALO Plexo").getFullPathName();
     const juce::String settings = home.getChildFile(".config/TALO").getFullPathName();
-    EXPECT_TRUE(AppProcess::WaitUntil([&] { return said("cannot write to \"" + settings + "\""); })) << app.Stderr();
-    EXPECT_TRUE(said("cannot write to \"" + documents + "\"")) << app.Stderr();
+    // The two messages come in no promised order, so each is waited for by itself.
+    EXPECT_TRUE(Comes(app, [&] { return said("cannot write to \"" + settings + "\""); })) << app.Stderr();
+    EXPECT_TRUE(Comes(app, [&] { return said("cannot write to \"" + documents + "\""); })) << app.Stderr();
+    EXPECT_TRUE(Comes(app, [] { return AppProcess::WindowShown("TALO Plexo"); })) << app.Stderr();
+    EXPECT_TRUE(runtime.getChildFile("TALO/TALO Plexo.lock").existsAsFile());
+
+    // What must not happen is looked at once the application is gone and can do no more.
+    app.Kill();
     EXPECT_FALSE(said("lock file")) << app.Stderr();
-    EXPECT_TRUE(AppProcess::WaitUntil([] { return AppProcess::WindowShown("TALO Plexo"); }));
-    EXPECT_TRUE(runtime.getChildFile("TALO/TALO Plexo.lock").existsAsFile());
     EXPECT_EQ(home.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0) << "nothing was made in the home folder";
 
-    app.Kill();
     ::chmod(homePath.c_str(), 0700);
     root.getFile().deleteRecursively();
 }
